Runs started with setTarget on an InterpolatedValue can go wrong in two ways. In angle mode, once earlier runs have carried the value more than a turn away from the wrapped target, the new run can turn the long way round, although it should always take the short way. And after an object has read its state from a packet, its value stays stale until the next tick, so a setTarget in between starts from the old position. Angle runs should end within half a turn of their start, and a successful read should leave value current. The packet layout must not change.

setTarget takes start from value without wrapping it, which is deliberate: a new run continues from wherever the last one stopped. In angle mode it then wraps target into one turn, computes d as target minus start, and corrects the target by a single GAME_TURN when d lies outside plus or minus GAME_PI. One correction is enough only while start is less than one and a half turns from the wrapped target. Nothing in the function guarantees that, because an end that was corrected downwards becomes the next start, and the next end can be lower still.

A sequence of ordinary targets shows this. The value stands at 1, and I ask in turn for 5, 3, 1 and 5, letting each run finish under clamping. The first three ends are about -1.28, -3.28 and -5.28, all of them correct short turns backwards. For the last target, d is about 10.28, so the present code takes off one turn and sets end to about -1.28. That is a forward run of 4 radians. The same direction is also reached at about -7.57, only 2.28 radians back, and that is where the run should end. The mirror case exists on the positive side, when the value has climbed by several forward runs.

The correction therefore has to use as many turns as the distance needs. nearestTurn in the game's math helpers already does this: it moves an angle by whole turns until it lies within pi of a reference. I call it with the wrapped target and start. For the old example of value 0.2 and target 6.1 it still takes off one turn and gives about -0.18, and a target exactly pi away still stays where it is, because both the old comparisons and the helper's rule act only beyond pi. I keep wrapAngle around the target, so a non-finite target still becomes 0 before anything else happens.

Two other fixes suggest themselves, and I reject both. Wrapping start, or value itself, into one turn would make the single correction sufficient, but value would then jump by a whole turn between frames, and the unwrapped start exists precisely so that a run continues without a jump. Turning the two if branches into loops inside setTarget would duplicate what nearestTurn does, and at very large angles a single turn can be smaller than the spacing of floats, so a simple loop might never finish.

The second problem concerns the start of the run rather than its end. serialize transfers speed, start, end and t, and leaves value out, with a comment saying that the receiver recomputes it on its next tick. Until that tick, the object holds new run fields next to an old value. setTarget reads value, not the run fields, so a call in that gap silently discards the position that has just been received.

For example, take a linear object whose value is still 0, and let it read start 1, end 3 and t 0.5. Those fields describe a value of 2. If setTarget(5, 0) is called before the next tick, the present code sets start to 0, so the run begins 2 units too low. If value is brought up to date at the end of the read, it is 2 when setTarget looks at it, and the run begins there. Any code that reads value in that gap also gets the received position instead of the stale one.

Sending value as a fifth field would also solve this, but it would change the packet layout, and packets also carry recordings and saved games. It is also unnecessary, because the four fields together with the locally constructed type and clamp already determine value. Having setTarget recompute its start from the run fields would be worse: it would repair only setTarget and leave other readers of value with the stale number.

The evaluation that tick performs is exactly what serialize needs, including the choice between interpolateClamped and interpolate. I move it into a small file-local function that takes the object, and both places call it. tick still advances t first and then evaluates, so its results stay the same. Because the function is local to the file and the fields it reads are public, the class declaration does not need to change.

The recomputation must happen only when the packet is in read mode. In write mode value belongs to the sender, and serialising must not alter it. I also skip it when packet.failed() is true, since a failed read yields zeros and a value derived from those would be meaningless; value then stays as it was after the call, as it does today. The order and width of the doFloat16 calls do not change, so existing data still reads the same way.

Tests should pin down the sequence 1, 5, 3, 1, 5 with a clamped angle value, checking that the last end is near -7.57 and that each end lies within pi of its start. The 0.2 to 6.1 case should keep its end near -0.18. For replication, a test should write an object in mid-run, read it into a fresh one, and check value before any tick, then call setTarget and check start. The numbers 1, 3 and 0.5 suit this because a 16-bit float holds them exactly. A truncated packet should leave value untouched, and writing should leave the sender's value alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the easing curves shared by the interpolated types, and one eased number that tick
  * advances by speed times dt. setTarget restarts a run from the current value and, in angle mode,
- * takes the short way round the circle. setValue jumps straight to a value.
+ * takes the short way round the circle, however many turns the value has gathered. setValue jumps
+ * straight to a value. Reading a packet brings the value up to date with the fields read, so a run
+ * started before the next tick continues from the received position.
  */
 #include "game/core/InterpolatedValue.h"
 
@@ -10,6 +12,17 @@
 #include "engine/ErrorManager.h"
 #include "game/core/GameMath.h"
 #include "game/net/Packet.h"
+
+namespace {
+
+// The value of a run at its present progress, with the progress held to [0, 1] when it is clamped.
+// tick and a reading serialize share it, so both give the same value for the same fields.
+float valueAtProgress(const InterpolatedValue& v) {
+  return v.clamp ? InterpolatedValue::interpolateClamped(v.type, v.start, v.end, v.t)
+                 : InterpolatedValue::interpolate(v.type, v.start, v.end, v.t);
+}
+
+}  // namespace
 
 InterpolatedValue::InterpolatedValue(int32_t type_, float speed_, bool clamp_, bool angleMode_)
     : speed(speed_), angleMode(angleMode_ ? 1.0f : 0.0f), type(type_), clamp(clamp_ ? 1 : 0) {}
@@ -49,16 +62,16 @@
 void InterpolatedValue::setTarget(float target, float newSpeed) {
   if (newSpeed > 0.0f) speed = newSpeed;
   // The start is the current value as it stands, unwrapped, so a new run continues from wherever
-  // the last one stopped.
+  // the last one stopped. In angle mode that can be more than a turn away from the wrapped target:
+  // a run across zero can leave the value outside [0, 2 pi), and later runs can carry it further.
   start = value;
   if (angleMode != 0.0f) {
-    target = wrapAngle(target);
-    float d = target - start;
-    // Example: value 0.2, target 6.1. d = 5.9 exceeds pi, so end = 6.1 - 2 pi, about -0.18, and
-    // the run turns backwards across zero.
-    if (d > GAME_PI) end = float(target - GAME_TURN);
-    else if (d < -GAME_PI) end = float(target + GAME_TURN);
-    else end = target;
+    // The wrapped target is moved by as many whole turns as bring it within pi of the start.
+    // Example: value 0.2, target 6.1. The target is 5.9 above the start, so end = 6.1 - 2 pi, about
+    // -0.18, and the run turns backwards across zero.
+    // Example: value -5.28, target 5. One turn less gives -1.28, still 4 above the start; a second
+    // one gives end = 5 - 4 pi, about -7.57, and the run turns backwards by 2.28.
+    end = nearestTurn(wrapAngle(target), start);
   } else {
     end = target;
   }
@@ -77,14 +90,18 @@
 
 void InterpolatedValue::tick(double, double dt) {
   t += speed * float(dt);
-  value = clamp ? interpolateClamped(type, start, end, t) : interpolate(type, start, end, t);
+  value = valueAtProgress(*this);
 }
 
 void InterpolatedValue::serialize(Packet& packet) {
   KezBase::serialize(packet);
-  // value is not sent; the receiver recomputes it from these fields on its next tick.
+  // value is not sent; the receiver works it out from these fields and its own type and clamping
+  // as soon as it has read them.
   packet.doFloat16(&speed);
   packet.doFloat16(&start);
   packet.doFloat16(&end);
   packet.doFloat16(&t);
+  // A setTarget that comes before the next tick starts from value, so value must already match the
+  // run just read. A failed read leaves value as it was.
+  if (packet.mode == Packet::READ && !packet.failed()) value = valueAtProgress(*this);
 }
